When an mp3 or raw AAC file ends with an APE tag and has no ID3v1 tag, the APE tag is overlooked if the letters "TAG" happen to stand 128 bytes before the end of the file. An APE tag of exactly 131 bytes with a header always does this, because "APETAGEX" contains those letters. The artist, title and genre from the APE tag are then lost, and fragments of it can show up as ID3v1 texts. Such files should give the APE tag's items and no ID3v1 items. Files that really end with an ID3v1 tag should read as they do today.

The end of the file is recognised in `trailerOf`, which holds the last bytes in `tail`. It decides on ID3v1 first: if the 128 bytes at the end start with "TAG", `footerEnd` moves back by `id3v1Size`, and only then does the code look for "APETAGEX" in the 32 bytes before `footerEnd`. Three letters are weak evidence, and nothing checks whether the file already ends with an APE footer, which is much stronger evidence. As soon as the weak test succeeds by accident, the footer at the real end is never examined.

The accident has one systematic form. An APE header begins with "APETAGEX", and its "TAG" starts three bytes in. If the whole tag takes 131 bytes, those letters stand exactly 128 bytes before the end. The letters can also come from a text inside a longer APE tag, or from the sound in front of a shorter one.

Take a file of 500000 bytes that ends with such a 131-byte tag, with `tail` holding its last 160 bytes. Today "TAG" matches at position 32 of `tail`, so `footerEnd` becomes 32, `trailer.begin` becomes 499872 and `trailer.bytes` gets the last 128 bytes of the APE tag. The search for a footer then compares position 0 of `tail`, which is sound, and the function returns. With the new condition, "APETAGEX" is found at position 128, so the file counts as having no ID3v1 tag. `footerEnd` stays 160, and the footer check passes. The code after it can then read the tag's size from the real footer, which should put the end of the sound at 499869.

I could compare only the eight bytes that start 131 bytes before the end with "APETAGEX". That handles the header but not a "TAG" inside a text or in the sound. Asking whether an APE footer ends the file covers all of these, and it is the same question that the code already asks at `footerEnd`. One small lambda, `apeFooterEndsAt`, can therefore answer it in both places, including the check that 32 bytes are there.

The opposite mistake, rejecting a genuine ID3v1 tag, is practically excluded. The last 32 bytes of an ID3v1 tag begin with the final character of the year, followed by the comment. The year would have to end in "A" and the comment would have to start with "PETAGEX".

Correcting `trailerOf` alone is not enough, because TagLib parses the same bytes again in `appendTrailer` and makes its own search for ID3v1. Some of its versions probably test only for the three letters, and a "TAG" inside a text would likely mislead the others as well. The function already places an empty ID3v2 tag in front to steer TagLib, so I do the same at the end: when there is no ID3v1 tag, an empty one of 128 bytes follows the APE tag. TagLib then finds a true ID3v1 position, with the APE footer directly before it. For the example, 259 bytes follow the hole instead of 128.

The empty tag must not produce items. Its genre byte is 0, which is a valid ID3v1 genre and not the absence of one. So `Trailer` has to record whether the file itself has an ID3v1 tag, and `appendTrailer` has to take the whole `Trailer` and consult that record before it reads ID3v1 items. If a real ID3v1 tag is there, TagLib gets exactly the bytes it gets now, and the genre rule stays as it is.

A test should open an mp3 with a 131-byte APE tag with header and no ID3v1 tag, and expect its texts, its genre and no item from the ID3v1 key space. A second case should put "TAG" into an APE text 128 bytes before the end. A third should have an APE tag followed by a real ID3v1 tag and expect items from both, with the genre from APE alone. `openMpeg` serves both the mp3 and the aac extension, so one ADTS file is worth including.

@@ -29,8 +29,9 @@
 /// The tags after the sound.
 struct Trailer {
     // Starts as the file's size and moves back over each tag found.
-    std::uint64_t begin; ///< where the sound ends
-    std::string bytes;   ///< an APE tag that is small enough to be read, and an ID3v1 tag
+    std::uint64_t begin;   ///< where the sound ends
+    std::string bytes;     ///< an APE tag that is small enough to be read, and an ID3v1 tag
+    bool hasId3v1 = false; ///< whether `bytes` ends with an ID3v1 tag
 };
 
 Trailer trailerOf(FileReader& reader, std::uint64_t soundBegin) {
@@ -40,15 +41,22 @@
     // At most an ID3v1 tag and an APE footer are inspected, never bytes before the sound's start.
     const std::uint64_t looked = std::min(reader.size() - soundBegin, id3v1Size + apeFooterSize);
     const std::string tail = reader.copy(reader.size() - looked, static_cast<std::size_t>(looked));
+    const auto apeFooterEndsAt = [&](std::size_t end) {
+        return end >= apeFooterSize && tail.compare(end - apeFooterSize, 8, "APETAGEX") == 0;
+    };
     std::size_t footerEnd = tail.size();
-    // An ID3v1 tag is the last 128 bytes when they start with "TAG".
-    if (tail.size() >= id3v1Size && tail.compare(tail.size() - id3v1Size, 3, "TAG") == 0)
+    // An ID3v1 tag is the last 128 bytes when they start with "TAG". If an APE footer ends the file, these
+    // letters are something else: part of "APETAGEX" in the header of an APE tag of 131 bytes, of a text in
+    // a longer one, or of the sound before a shorter one.
+    if (tail.size() >= id3v1Size && tail.compare(tail.size() - id3v1Size, 3, "TAG") == 0 &&
+        !apeFooterEndsAt(tail.size())) {
         footerEnd -= id3v1Size;
+        trailer.hasId3v1 = true;
+    }
     trailer.begin -= tail.size() - footerEnd;
     trailer.bytes = tail.substr(footerEnd);
-    // An APE footer must end right where the ID3v1 tag, or the file, begins.
-    if (footerEnd < apeFooterSize || tail.compare(footerEnd - apeFooterSize, 8, "APETAGEX") != 0)
-        return trailer;
+    // An APE footer must end right where the ID3v1 tag begins, or where the file ends if it has none.
+    if (!apeFooterEndsAt(footerEnd)) return trailer;
 
     // APE numbers are little-endian; they are read big-endian and then byte-swapped.
     const auto littleEndian = [&](std::size_t position) {
@@ -71,17 +79,21 @@
     return trailer;
 }
 
-void appendTrailer(std::vector<MetadataItem>& items, const std::string& trailer, bool hasId3) {
+void appendTrailer(std::vector<MetadataItem>& items, const Trailer& trailer, bool hasId3) {
     // TagLib looks for an ID3v2 tag in all of the sound unless there is one in front; this one is empty.
     constexpr std::string_view emptyTag("ID3\x03\0\0\0\0\0\0", 10);
     ViewStream view;
     view.append(emptyTag);
     view.appendHole(1024);
-    view.append(trailer);
+    // TagLib looks for an ID3v1 tag by itself and could take a "TAG" inside the APE tag for one. If the file
+    // has none, an empty one follows the APE tag, and no items are made of it.
+    std::string ending = trailer.bytes;
+    if (!trailer.hasId3v1) ending.append("TAG").append(id3v1Size - 3, '\0');
+    view.append(ending);
     // False: TagLib reads no audio properties, only the tags.
     TagLib::MPEG::File file(&view, TagLib::ID3v2::FrameFactory::instance(), false);
     const bool hasApe = file.hasAPETag();
-    if (file.hasID3v1Tag())
+    if (trailer.hasId3v1 && file.hasID3v1Tag())
         appendItems(items, *file.ID3v1Tag(), hasApe || hasId3 ? Genre::leftOut : Genre::included);
     // An APE tag gives genres unless a leading tag has frames.
     if (hasApe) appendItems(items, *file.APETag(), hasId3 ? Genre::leftOut : Genre::included);
@@ -121,7 +133,7 @@
     if (!duration) reader.fail(MediaError::Case::notAudio, "no sound was found in it");
     Asset asset{{}, *duration};
     // Trailer items are appended before those of the leading tags.
-    if (!trailer.bytes.empty()) appendTrailer(asset.items, trailer.bytes, id3.hasFrames());
+    if (!trailer.bytes.empty()) appendTrailer(asset.items, trailer, id3.hasFrames());
     id3.appendItemsTo(asset.items);
     return asset;
 }
